On the Linux command line, an option's value can only be given as the next word, so "--window-id=0x1a" or "--playlist=/music/list.m3u" is refused even though the double-dash spelling is accepted. The separate form is also easy to get wrong: "-playlist -fps" takes "-fps" as the path. Let the options that need a value, --set and the numeric settings included, also take it after an equals sign, and mention this in the usage text. A long option that takes no value, such as -fps=1, should say so. Command lines that work today must keep their meaning.

The loop in parse compares an option word as a whole. It skips one dash when there are two, and then runs strcmp against fixed names such as "-set", or against setting.option for the settings. A word like "--window-id=0x1a" therefore becomes "-window-id=0x1a", which equals none of those names. It falls through the comparisons and probably ends as an unknown option. Accepting the double dash without the equals sign that usually goes with it is an awkward half of a convention.

The separate form also has a trap. The branch for -playlist takes whatever next points to, as long as it is not null. With "-playlist -fps" the path becomes "-fps", the index moves past that word, and the frame counter is never asked for. I do not want to forbid paths that start with a dash, because such a file name is legal. An attached value gives the user a way to write the option so that the value cannot be mistaken for a neighbouring word.

I take each word apart once, at the head of the loop. The result holds the name with a single dash and no value, the text as the user typed it up to the equals sign, and a pointer to the attached value, which is null when there is no equals sign. The existing strcmp calls on name can then stay as they are, because name still carries one dash. The pointer refers to the argument word itself, so no lifetime question arises for the value.

The split is made at the first equals sign, and that matters for two options. "--set=Resolution=2" has to yield "Resolution=2", the same text that "--set Resolution=2" stores in assignments today. A path may contain an equals sign as well: "--playlist=/m/a=b.m3u" must give "/m/a=b.m3u". Splitting at the last one would break both cases.

Only words that start with a dash are split. Setting options already require a dash, so a slash word with an equals sign gains nothing from being taken apart. A separate value that happens to contain an equals sign is not affected either. The option before it consumes it and moves the index on, so the loop never looks at it as an option.

After the split, one pointer named value stands for the attached text or, without one, for the next word. A small count beside it says how many extra words the option uses: zero when the value is attached, one otherwise. Each branch that needs a value reads value and advances i by that count. The alternative is to test for an attached value in each of the four branches, but that repeats the same decision and makes it easy to forget the index in one of them.

Take the words "--window-id=0x1a" and "-fps". Today the first word matches nothing, and parse does not get as far as "-fps". With the split, name is "-window-id", value is "0x1a", windowId becomes 26, target becomes WindowId, and i does not move further. The loop then reads "-fps" as its own word and sets showFps. The separate form "-window-id 0x1a -fps" goes through the same branch with a count of one, and its result is what it is today.

For the playlist, "-playlist -fps" keeps its present meaning, with "-fps" as the path, because command lines that are accepted today should not change. "--playlist=list.m3u -fps" gives the path "list.m3u" and turns the frame counter on. "--playlist=" gives an empty path, just as passing an empty next word does now. I see no reason to treat the two spellings differently, so the only error in that branch remains the missing value.

Empty values elsewhere already have an answer. "--speed=" hands an empty text to parseNumber, which refuses it and produces the range error. "--window-id=" hands an empty text to parseWindowId and ends in the error with an empty pair of quotes. "--set=Resolution" leaves "Resolution" as the value, which contains no equals sign, so "--set needs NAME=VALUE" applies there as well.

The range error starts with arg today. With an attached value that would read "--speed=x needs a number from", which mixes the bad value into the name of the option. I use the typed text up to the equals sign instead, so it reads "--speed needs a number from" followed by the limits. For the separate form the typed text equals arg, dashes included, so that message does not change.

Once the name is split off, options that take no value need care. If "-fps=1" were reduced to "-fps" and the rest ignored, "-fps=0" would switch the counter on, which is the opposite of what the user means. I check for this right after the split and fail with a text such as "-fps takes no value". It covers -help, -version, -root, -window, -fps and the flag settings in both spellings. It is also useful for "-window=5", where the user probably wants -window-id. The one-letter -h is still compared through arg, so "-h=1" does not count as a request for help.

That check has to recognise flag settings, including their "no-" form, which the settings loop also does. I move the recognition into one helper that returns 1 for the plain name, 0 for the negated name and an empty optional for anything else. The loop stores the result and the check only asks whether there is one. Since 0 is a real answer, both must test the presence of the value and not the number itself. The alternative is "-trails=0" as a third way to write a flag, but "-no-trails" already says that, so I leave it out.

The signature of parse stays, so its callers need no change. Both Linux entry points print the error followed by the usage text when parse fails, which means a user who gets the form wrong sees the new usage line at once. I add that line at the end of the text, with -speed=3 and -playlist=PATH as examples, and leave the existing lines alone.

A test should pin that the attached and separate forms give equal results for -window-id, -playlist, -set and one numeric setting, with one dash and with two. It should check that the word after an attached value is still read as an option, and that a path and a --set text keep their later equals signs. On the failing side it should cover an empty number, "-fps=1" and an attached value on a negated flag, together with the message for each. It should also keep "-playlist -fps" as it is, so that the older behaviour is fixed on purpose.

@@ -40,6 +40,57 @@
     const char* p = arg + 2;
     while (*p == ':') ++p;
     return *p == '\0' || isDigits(p);
+}
+
+// An option word taken apart at its first '='. "--speed=3" has the name "-speed", the typed text
+// "--speed" and the attached value "3".
+struct OptionWord {
+    std::string name;                // with one dash, without the value
+    std::string typed;               // as the user wrote it, for the error texts
+    const char* attached = nullptr;  // points into the argument word, null without a '='
+};
+
+// Later '=' belong to the value, so "--set=NAME=VALUE" and a path with a '=' stay whole. Words
+// without a dash are not taken apart.
+OptionWord splitOption(const char* arg) {
+    OptionWord word;
+    const char* equals = arg[0] == '-' ? std::strchr(arg, '=') : nullptr;
+    if (equals != nullptr) {
+        word.typed.assign(arg, equals);
+        word.attached = equals + 1;
+    } else {
+        word.typed = arg;
+    }
+    // XScreenSaver's options come with one dash; two are accepted too.
+    const bool twoDashes = arg[0] == '-' && arg[1] == '-' && arg[2] != '\0';
+    word.name = twoDashes ? word.typed.substr(1) : word.typed;
+    return word;
+}
+
+// What an option, written without its dash, gives a flag: 1 for "trails", 0 for "no-trails".
+// Empty when the option does not belong to this setting or the setting is not a flag.
+std::optional<std::int32_t> flagValue(const SaverSettingDescription& setting, const char* option) {
+    if (setting.kind != SaverSettingDescription::Kind::Flag) return std::nullopt;
+    if (std::strcmp(option, setting.option) == 0) return 1;
+    if (std::strncmp(option, "no-", 3) == 0 && std::strcmp(option + 3, setting.option) == 0) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Whether name, with its one dash, is a long option that stands alone. parse asks this only for
+// words with an attached value, so that "-fps=0" is refused and does not turn the counter on.
+bool takesNoValue(const char* name) {
+    static constexpr const char* kPlainOptions[] = {"-help", "-version", "-root", "-window",
+                                                    "-fps"};
+    for (const char* plain : kPlainOptions) {
+        if (std::strcmp(name, plain) == 0) return true;
+    }
+    if (name[0] != '-') return false;
+    for (const SaverSettingDescription& setting : SaverSettingTable::all()) {
+        if (flagValue(setting, name + 1).has_value()) return true;
+    }
+    return false;
 }
 
 // Accepts a whole decimal number within low..high and leaves value untouched otherwise. The end
@@ -68,7 +119,8 @@
            "       zenlith2 -c                 print the settings file and its values\n"
            "       zenlith2 --set NAME=VALUE   store one setting\n"
            "       zenlith2 --play LIST|FILE [--repeat]\n"
-           "       zenlith2 --help | --version\n";
+           "       zenlith2 --help | --version\n"
+           "A value may also be attached with '=', as in -speed=3 or -playlist=PATH.\n";
 }
 
 std::string SaverOptions::versionLine() {
@@ -98,9 +150,16 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // XScreenSaver's options come with one dash; two are accepted too.
-        const char* name = arg;
-        if (name[0] == '-' && name[1] == '-' && name[2] != '\0') ++name;
+        const OptionWord word = splitOption(arg);
+        const char* name = word.name.c_str();
+        if (word.attached != nullptr && takesNoValue(name)) {
+            error = word.typed + " takes no value";
+            return false;
+        }
+        // An attached value goes before the next word, which then stays a word of its own.
+        // valueWords is what an option with a value adds to i.
+        const char* value = word.attached != nullptr ? word.attached : next;
+        const int valueWords = word.attached != nullptr ? 0 : 1;
         // Help and version end the parse at once: later words go unread, but an unreadable word
         // before them still fails.
         if (std::strcmp(name, "-help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -114,12 +173,12 @@
         if (std::strcmp(name, "-set") == 0) {
             // Only the '=' is looked for; whether the name and value make sense is not decided
             // here.
-            if (next == nullptr || std::strchr(next, '=') == nullptr) {
+            if (value == nullptr || std::strchr(value, '=') == nullptr) {
                 error = "--set needs NAME=VALUE";
                 return false;
             }
-            options.assignments.emplace_back(next);
-            ++i;
+            options.assignments.emplace_back(value);
+            i += valueWords;
             continue;
         }
         if (std::strcmp(name, "-root") == 0) {
@@ -133,16 +192,16 @@
             continue;
         }
         if (std::strcmp(name, "-window-id") == 0) {
-            // A missing next word arrives as null, which parseWindowId refuses, so both cases
-            // share this error.
-            if (!parseWindowId(next, options.windowId)) {
+            // A missing value arrives as null, which parseWindowId refuses, so both cases share
+            // this error.
+            if (!parseWindowId(value, options.windowId)) {
                 error = std::string("-window-id needs a window id, not \"") +
-                        (next != nullptr ? next : "") + "\"";
+                        (value != nullptr ? value : "") + "\"";
                 return false;
             }
             options.target = Target::WindowId;
             targetGiven = true;
-            ++i;
+            i += valueWords;
             continue;
         }
         if (std::strcmp(name, "-fps") == 0) {
@@ -150,12 +209,12 @@
             continue;
         }
         if (std::strcmp(name, "-playlist") == 0) {
-            if (next == nullptr) {
+            if (value == nullptr) {
                 error = "-playlist needs a path";
                 return false;
             }
-            options.playlist = next;
-            ++i;
+            options.playlist = value;
+            i += valueWords;
             continue;
         }
         bool matched = false;
@@ -165,29 +224,27 @@
             if (name[0] != '-') break;
             const char* option = name + 1;
             if (setting.kind == SaverSettingDescription::Kind::Flag) {
-                if (std::strcmp(option, setting.option) == 0) {
-                    options.overrides[k] = 1;
-                    matched = true;
-                } else if (std::strncmp(option, "no-", 3) == 0 &&
-                           std::strcmp(option + 3, setting.option) == 0) {
-                    // Zero is a given value, unlike an empty optional: "-no-trails" puts 0 in the
-                    // slot of "Show Trails", and applyTo then stores it.
-                    options.overrides[k] = 0;
+                // Zero is a given value, unlike an empty optional: "-no-trails" puts 0 in the
+                // slot of "Show Trails", and applyTo then stores it.
+                const std::optional<std::int32_t> given = flagValue(setting, option);
+                if (given.has_value()) {
+                    options.overrides[k] = given;
                     matched = true;
                 }
             } else if (std::strcmp(option, setting.option) == 0) {
-                std::int32_t value = 0;
+                std::int32_t number = 0;
                 // The run's range counts, not the dialog's: "-big-stars 0" passes although the
                 // dialog starts at 1.
-                if (next == nullptr || !parseNumber(next, setting.runLow, setting.runHigh, value)) {
-                    error = std::string(arg) + " needs a number from " +
+                if (value == nullptr ||
+                    !parseNumber(value, setting.runLow, setting.runHigh, number)) {
+                    error = word.typed + " needs a number from " +
                             std::to_string(setting.runLow) + " to " +
                             std::to_string(setting.runHigh);
                     return false;
                 }
-                options.overrides[k] = value;
+                options.overrides[k] = number;
                 matched = true;
-                ++i;
+                i += valueWords;
             }
         }
         if (matched) continue;
